The preference keys for puzzle levels are spelled out twice: once where a checked feed is stored, and again in levelkeys, which the read path uses. Only a comment asks that the two stay in step. If someone changes one side alone, stored rows and columns silently read back as 0. Give the per-level keys a single spelling that storing, reading and levelkeys all share. Existing saves must stay readable, so every key text, every value and the order of writes must stay exactly as they are, and the levelkeys functions must keep working for their callers.

StoreLevelFeed and ReadStoredLevel are two halves of one layout, but they do not share the code that names its keys. The writer builds keys in a std::string through the local lambdas stem and number. The reader calls functions in levelkeys, which concatenate the same words with std::to_string. The words "puzzle", "piece", "indice", "row", "column" and the count names therefore stand in both places. The comment above StoreLevelFeed admits that changing one side alone makes stored values read as missing.

That failure would be quiet. Suppose somebody renames "indice" in the writer's innermost loop and forgets levelkeys. The piece counts would still be found, so the reader would build the right number of pieces and cells. Each cell's row and column would be a missing key, though, and a missing integer key reads as 0. The scene would get pieces whose cells all lie at row 0, column 0, without any error.

So I want one piece of code that knows the spelling, with both directions going through it. It is a small class in the anonymous namespace, LevelKey, which is constructed for one level index. BoardCell, Piece and PieceCell move it to an entry, and Id, Number, PuzzleCount, PiecesCount, IndiceCount, Row and Column return the finished key.

The simplest alternative is to let StoreLevelFeed call the levelkeys functions and drop its own buffer. That would also give a single spelling, but each of those functions builds its text from the start, with several temporary strings for a piece cell. The writer avoids that on purpose, as its comment about thousands of keys says. I would rather move the writer's technique to a shared place than give it up.

LevelKey therefore keeps the cut-back buffer. It remembers three lengths, level_, piece_ and cell_, which take over from the locals lv, piece and cell in the writer. Name cuts the text to one of these lengths and appends a word. Stem does the same, then appends a number and returns the new length. The reader gains from this too, because it no longer builds two separate strings from the start for each cell.

Take the row of cell 0 of piece 1 in level 2. Today the writer has "level2" with lv equal to 6, then "level2piece1" with piece equal to 12, then "level2piece1indice0" with cell equal to 19, and finally "level2piece1indice0row". The reader gets the same text from levelkeys::IndiceRow(2, 1, 0). With LevelKey, the constructor sets level_ to 6, Piece(1) sets piece_ to 12, PieceCell(0) sets cell_ to 19, and Row() returns "level2piece1indice0row". Both directions now run these same calls.

A board cell with longer numbers works the same way. For level 10 and cell 25, the present writer has lv equal to 7 and cell equal to 15, and it writes "level10puzzle25row" and "level10puzzle25column". In the new code BoardCell(25) leaves cell_ at 15, and Row() and Column() give those two texts. Because Column() first cuts back to 15, nothing of "row" remains in the key.

The levelkeys functions have to stay, since they are declared in the header and other code may call them. Each becomes a one-line use of a temporary LevelKey. Row() and the others return a reference into that temporary, but the functions return std::string by value, so the text is copied before the temporary is destroyed. The helper L has no further use and goes away.

The digits need some care. The writer formats a size_t with snprintf, while levelkeys accepts an int and would turn -1 into "-1". LevelKey takes an int and uses std::to_chars, which writes a minus sign in the same way, so levelkeys gives the same text for negative arguments as well. Twelve characters are enough, because the longest 32-bit value with its sign has eleven. The writer now casts its indices to int, which rests on the same limits from ParseLevelFeed as its casts to int32_t already do. The <cstdio> include served only that snprintf call, so it can go.

The shared buffer has one hazard, which the writer has today as well. A returned key is valid only until the next call, and a deeper stem is valid only while the text still begins with it. If someone called Id() and then PieceCell(0) without choosing the piece again, resize would lengthen the text with zero characters. Both loops go from the level down to the piece and then to its cells, so this does not happen, but the class comment states the rule.

In the reader, the two reads of a cell share one buffer. I put them into a small lambda, cell, as two separate statements, so that the row is plainly read before the key becomes the column's. The board loop and the piece loop both use it. GetInt takes a std::string_view, and the store's read cache keeps numbers derived from the key rather than the view itself, so cutting the buffer afterwards should be harmless. SetInt is already used this way.

One detail of the syntax matters in the writer. LevelKey key(int(i)); would declare a function with a parameter i, not an object, so I use braces there. In ReadStoredLevel the argument is simply i, and ordinary parentheses are fine. I also construct one LevelKey per level and not one per feed, which means a stem from one level cannot leak into the next. The price is a fresh buffer for each level, which is small beside the writes themselves.

The sequence of writes stays as it is: the level count, then for each level the id, the number, the board, the log line, the piece count and the pieces. PreferenceStore saves keys in the order they were first changed, so I do not want to reorder anything while restructuring. The trimming of counts also stays: the lambda count still receives a key and a limit, and only the source of the key is different.

A test should pin the literal texts. A round trip through StoreLevelFeed and ReadStoredLevel is still useful, but it cannot notice a changed word any more, because both sides would change together while existing saves became unreadable. A test should therefore compare levelkeys results with written-out strings such as "level2piece1indice0row" and "level10puzzle25column", and look up the same strings in a store after StoreLevelFeed. A feed with two pieces of different lengths and at least eleven board cells would also exercise the cut-back across a change in the number of digits.

@@ -4,7 +4,8 @@
  * which adds the level's index and returns nothing. Storing is a separate step for the caller, to
  * be given only a list that passed, since it checks nothing itself. Reading rebuilds one level
  * from the same keys and trims the counts again, because the store may hold other values than a
- * feed wrote.
+ * feed wrote. LevelKey spells every key of the layout but the level count, for storing, for reading
+ * and for the functions of levelkeys.
  */
 #include "puzzle/LevelFeed.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 #include "platform/Log.h"
@@ -172,6 +172,66 @@
     return level;
 }
 
+// The one spelling of the per-level keys, for writing and reading alike. Stored levels rest on
+// these texts, so a changed word here makes existing saves unreadable.
+//
+// One buffer holds the key and is cut back to a stem for each new one: a feed writes thousands of
+// them. For level 2 the stems are "level2", then "level2puzzle0" for a board cell, or
+// "level2piece1" and "level2piece1indice0" for a piece and its cell. A returned key is the buffer
+// itself and lasts only until the next call. Going back to a shorter stem is always possible, but
+// the deeper ones must then be chosen anew, since the text no longer begins with them.
+class LevelKey {
+public:
+    explicit LevelKey(int i) { level_ = Stem(0, "level", i); }
+
+    // Moves to a cell of the board.
+    LevelKey& BoardCell(int j) {
+        cell_ = Stem(level_, "puzzle", j);
+        return *this;
+    }
+    // Moves to a piece, and from there to one of its cells.
+    LevelKey& Piece(int j) {
+        piece_ = Stem(level_, "piece", j);
+        return *this;
+    }
+    LevelKey& PieceCell(int k) {
+        cell_ = Stem(piece_, "indice", k);
+        return *this;
+    }
+
+    // Keys of the level.
+    const std::string& Id() { return Name(level_, "id"); }
+    const std::string& Number() { return Name(level_, "level"); }
+    const std::string& PuzzleCount() { return Name(level_, "puzzleCount"); }
+    const std::string& PiecesCount() { return Name(level_, "piecesCount"); }
+    // Key of the piece chosen last.
+    const std::string& IndiceCount() { return Name(piece_, "indiceCount"); }
+    // Keys of the cell chosen last, on the board or in a piece.
+    const std::string& Row() { return Name(cell_, "row"); }
+    const std::string& Column() { return Name(cell_, "column"); }
+
+private:
+    const std::string& Name(size_t stem, const char* name) {
+        text_.resize(stem);
+        return text_.append(name);
+    }
+    // Appends a word and its index to a stem and returns the length of the longer stem. Indices
+    // have no padding or separators; the words between them keep neighbouring numbers apart.
+    size_t Stem(size_t stem, const char* word, int n) {
+        Name(stem, word);
+        // Room for the sign and the 10 digits of the longest 32-bit value.
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        text_.append(digits, size_t(end - digits));
+        return text_.size();
+    }
+
+    std::string text_;
+    size_t level_ = 0;
+    size_t piece_ = 0;
+    size_t cell_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<Level>> ParseLevelFeed(std::string_view text, std::string& error) {
@@ -211,99 +271,68 @@
     return levels;
 }
 
-// The casts to int32_t rely on the limits ParseLevelFeed enforces. The key spellings here must
-// match those in levelkeys, which ReadStoredLevel uses: changing one side alone would make stored
-// values read as missing.
+// The casts to int32_t and int rely on the limits ParseLevelFeed enforces. The keys come from
+// LevelKey, as those of ReadStoredLevel do, so what is written here is found there.
 void StoreLevelFeed(PreferenceStore& prefs, const std::vector<Level>& levels) {
     prefs.SetInt(keys::kLevelCount, int32_t(levels.size()));
-    // One key buffer, cut back to its stem for each key: a feed writes thousands of them.
-    std::string key;
-    // Cuts the shared buffer to a saved length and returns it for appending. For level 2, lv is 6
-    // ("level2"); adding "puzzle" and 0 gives "level2puzzle0", so cell is 13, and each of "row"
-    // and "column" is added after a cut to 13. The result is the buffer itself, so a key lasts
-    // only until the next cut.
-    auto stem = [&key](size_t length) -> std::string& {
-        key.resize(length);
-        return key;
-    };
-    auto number = [](std::string& s, size_t n) -> std::string& {
-        // Room for the 20 digits of the largest 64-bit value and the closing zero.
-        char digits[24];
-        int len = std::snprintf(digits, sizeof digits, "%zu", n);
-        s.append(digits, size_t(len));
-        return s;
-    };
     for (size_t i = 0; i < levels.size(); ++i) {
         const Level& level = levels[i];
-        key = "level";
-        number(key, i);
-        const size_t lv = key.size();
-        prefs.SetString(stem(lv).append("id"), level.id);
-        prefs.SetInt(stem(lv).append("level"), level.level);
+        // Braces, because parentheses around int(i) would declare a function.
+        LevelKey key{int(i)};
+        prefs.SetString(key.Id(), level.id);
+        prefs.SetInt(key.Number(), level.level);
         const auto& board = level.puzzleIndices.indices;
-        prefs.SetInt(stem(lv).append("puzzleCount"), int32_t(board.size()));
+        prefs.SetInt(key.PuzzleCount(), int32_t(board.size()));
         for (size_t j = 0; j < board.size(); ++j) {
-            number(stem(lv).append("puzzle"), j);
-            const size_t cell = key.size();
-            prefs.SetInt(stem(cell).append("row"), board[j].row);
-            prefs.SetInt(stem(cell).append("column"), board[j].column);
+            key.BoardCell(int(j));
+            prefs.SetInt(key.Row(), board[j].row);
+            prefs.SetInt(key.Column(), board[j].column);
         }
         Log::Info("pieces" + std::to_string(level.piecesIndices.size()));
-        prefs.SetInt(stem(lv).append("piecesCount"), int32_t(level.piecesIndices.size()));
-        // Pieces nest one stem deeper than the board: lv for the level, piece for the piece and
-        // cell for the cell, each a prefix of the next. A shorter stem can be cut back to at any
-        // time, because appending never alters what lies before it.
+        prefs.SetInt(key.PiecesCount(), int32_t(level.piecesIndices.size()));
         for (size_t j = 0; j < level.piecesIndices.size(); ++j) {
             const auto& cells = level.piecesIndices[j].indices;
-            number(stem(lv).append("piece"), j);
-            const size_t piece = key.size();
-            prefs.SetInt(stem(piece).append("indiceCount"), int32_t(cells.size()));
+            prefs.SetInt(key.Piece(int(j)).IndiceCount(), int32_t(cells.size()));
             for (size_t k = 0; k < cells.size(); ++k) {
-                number(stem(piece).append("indice"), k);
-                const size_t cell = key.size();
-                prefs.SetInt(stem(cell).append("row"), cells[k].row);
-                prefs.SetInt(stem(cell).append("column"), cells[k].column);
+                key.PieceCell(int(k));
+                prefs.SetInt(key.Row(), cells[k].row);
+                prefs.SetInt(key.Column(), cells[k].column);
             }
         }
     }
 }
 
+// Each function spells a single key from its start and returns a copy; a loop over many keys is
+// better served by one LevelKey.
 namespace levelkeys {
-namespace {
-// The common start of the per-level keys. Indices are written without padding or separators; the
-// words between them keep neighbouring numbers apart.
-std::string L(int i) {
-    return "level" + std::to_string(i);
-}
-}  // namespace
 std::string Id(int i) {
-    return L(i) + "id";
+    return LevelKey(i).Id();
 }
 std::string Number(int i) {
-    return L(i) + "level";
+    return LevelKey(i).Number();
 }
 std::string PuzzleCount(int i) {
-    return L(i) + "puzzleCount";
+    return LevelKey(i).PuzzleCount();
 }
 std::string PuzzleRow(int i, int j) {
-    return L(i) + "puzzle" + std::to_string(j) + "row";
+    return LevelKey(i).BoardCell(j).Row();
 }
 std::string PuzzleColumn(int i, int j) {
-    return L(i) + "puzzle" + std::to_string(j) + "column";
+    return LevelKey(i).BoardCell(j).Column();
 }
 std::string PiecesCount(int i) {
-    return L(i) + "piecesCount";
+    return LevelKey(i).PiecesCount();
 }
 std::string IndiceCount(int i, int j) {
-    return L(i) + "piece" + std::to_string(j) + "indiceCount";
+    return LevelKey(i).Piece(j).IndiceCount();
 }
 // For (2, 1, 0) this gives "level2piece1indice0row", the text StoreLevelFeed builds in its
 // innermost loop.
 std::string IndiceRow(int i, int j, int k) {
-    return L(i) + "piece" + std::to_string(j) + "indice" + std::to_string(k) + "row";
+    return LevelKey(i).Piece(j).PieceCell(k).Row();
 }
 std::string IndiceColumn(int i, int j, int k) {
-    return L(i) + "piece" + std::to_string(j) + "indice" + std::to_string(k) + "column";
+    return LevelKey(i).Piece(j).PieceCell(k).Column();
 }
 }  // namespace levelkeys
 
@@ -318,22 +347,31 @@
         return n < 0 ? 0 : std::min<int32_t>(n, int32_t(limit));
     };
     Level level;
-    level.id = prefs.GetString(levelkeys::Id(i));
-    level.level = prefs.GetInt(levelkeys::Number(i));
-    int32_t cells = count(levelkeys::PuzzleCount(i), FeedLimits::kMaxBoardCells);
+    LevelKey key(i);
+    // Reads the cell chosen last. Row and column share the key's buffer, so they are read one
+    // after the other.
+    auto cell = [&] {
+        indices c;
+        c.row = prefs.GetInt(key.Row());
+        c.column = prefs.GetInt(key.Column());
+        return c;
+    };
+    level.id = prefs.GetString(key.Id());
+    level.level = prefs.GetInt(key.Number());
+    int32_t cells = count(key.PuzzleCount(), FeedLimits::kMaxBoardCells);
     for (int j = 0; j < cells; ++j) {
-        level.puzzleIndices.indices.push_back(
-            {prefs.GetInt(levelkeys::PuzzleRow(i, j)), prefs.GetInt(levelkeys::PuzzleColumn(i, j))});
-    }
-    int32_t n = count(levelkeys::PiecesCount(i), FeedLimits::kMaxPieces);
+        key.BoardCell(j);
+        level.puzzleIndices.indices.push_back(cell());
+    }
+    int32_t n = count(key.PiecesCount(), FeedLimits::kMaxPieces);
     for (int j = 0; j < n; ++j) {
         pieces piece;
         // Each piece has its own cell count, so pieces of different sizes are read without
         // touching keys past their own end, even where a longer earlier feed left some behind.
-        int32_t cellCount = count(levelkeys::IndiceCount(i, j), FeedLimits::kMaxPieceCells);
+        int32_t cellCount = count(key.Piece(j).IndiceCount(), FeedLimits::kMaxPieceCells);
         for (int k = 0; k < cellCount; ++k) {
-            piece.indices.push_back({prefs.GetInt(levelkeys::IndiceRow(i, j, k)),
-                                     prefs.GetInt(levelkeys::IndiceColumn(i, j, k))});
+            key.PieceCell(k);
+            piece.indices.push_back(cell());
         }
         level.piecesIndices.push_back(std::move(piece));
     }
